The main-window finance test opens a bill from the receivable book's first row only, the sale XS-1. The one balance it checks is the third row's. If the book opened the wrong bill for the return or the receipt, the test would still pass. It would also miss a second copy of the book or the statement, and a bill that stays on screen after it is closed. Please have the test cover the rows of XS-1, XT-1 and SK-1 with their balances, require one window of each query, and confirm both are still open at the end.

The test opens the receivable book and the partner statement in the real main window. It then walks the area's sub-windows and stores any match in the pointers book and statement. After that it selects row 1, checks that the row reads XS-1, triggers tbEdit and looks for the sale with VisibleBillForm. The only balance it reads from the book is the 40 in row 3. Nothing opens a bill from row 2 or row 3, although a user clicks those rows just as often.

That leaves a real gap, because row 1 is the weakest row to test with. Suppose tbEdit ignored the current row and always used the first bill of the list. SetRow(1) followed by tbEdit would still show the sale, and the test would pass. With the same fault under the new lines, the first pass through the loop succeeds. The second pass selects row 2 and asks VisibleBillForm for fx.saleReturn. It gets null, and ASSERT_TRUE(bill) fails with XT-1 in the trace.

The window search has a similar weakness. Each match overwrites the pointer, so two copies of the book would leave book pointing at the last one and ASSERT_TRUE(book) would be satisfied. I replace the loop with a small template, MdiChildren, which returns every sub-window widget of a given form class. The test then requires the list to have size 1. With two books the present lines accept the second one silently, whereas the new lines report 2 against 1. With no book the size is 0, so the old check for a missing window is kept as well.

The expected figures come from the finance fixture and need no guessing. XS-1 sells for 300, with 100 paid in cash and 10 of discount, so the customer owes 190. XT-1 returns goods for 100, which leaves 90. SK-1 pays 50, which leaves 40. The last figure is the one the present test already reads in column 7 of row 3. Since row 1 is already known to be XS-1 and row 3 already stands at 40, the row between them has to be the return at 90.

SK-2 is the prepayment, and I leave it out on purpose. The fixture keeps the advance of 30 apart from the net receivable, which ends at 40 after SK-1. I don't know what the book shows below row 3, so I expect nothing about it. Before the loop I only require RowCount to be greater than 3, so that a short grid fails with a clear message before SetRow is called with a row that does not exist.

I considered a separate test for the rows, with its own server and login. That would repeat the whole start-up for a check that needs nothing except the book already open here. It would also lose something useful, namely that the bills open while the statement is standing beside the book. So I keep one test and drive the rows from a short local table of number, balance and bill id. The row index advances with the table, because the first three rows are consecutive.

Each pass keeps the checks that the sale has today. The number in column 2 must match, the bill must be visible, OpenMode must be 'I', and the parent must be a QMdiSubWindow. The receipt is a money bill without goods rows, but the form contract treats money bills as TfrmBaseBillForm too, so VisibleBillForm should find it in the same way. The book probably passes the same open mode for every type, since its rows open bills for viewing.

Closing gets a check as well. Today the test closes the bill's parent window, processes events and moves on without looking at the outcome. The new lines ask VisibleBillForm for the same id once more and expect null. A bill opened only for viewing has nothing to save, so its close should go through without a question. This also keeps the passes independent, because a bill left over from one row cannot be mistaken for the bill of the next row.

At the end I ask MdiChildren for both classes again and compare the results with the lists taken at the start. Opening and closing three bills must not take the book or the statement away or replace either of them. Comparing the lists of pointers is stricter than counting, because it also notices a window that was closed and opened afresh. The comparison stands just before statement->Modified is cleared, so it covers everything the test has done by then.

A failure inside a loop is hard to read without context, so each pass sets SCOPED_TRACE with the bill number. The fatal assertions stay in the test body, which means a missing bill still ends the test at once, before bill is used. The comment at the top of the file speaks of a single row opening its bill, so I reword it to name the sale, the return and the receipt. The test's name still describes what it does, and I leave it unchanged.

@@ -1,8 +1,8 @@
 // The finance queries in the real main window, started and logged in as a user starts it, on a
 // real TarvoServer holding the finance fixture: the receivable book opened by the entry the other
 // queries run, then the statement from the menu item "往来单位对账" with the partner chosen in the
-// real picker; both stay MDI children of the main window side by side. A row of the book opens its
-// bill for viewing.
+// real picker; both stay MDI children of the main window side by side. The book's rows of the sale,
+// the return and the receipt each open their own bill for viewing.
 #include "BillFormContract.h"
 #include "FinanceFixture.h"
 #include "MainWindow.h"
@@ -20,6 +20,17 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <gtest/gtest.h>
+
+// The forms of class T that are MDI children of the main window.
+template<class T>
+static QList<T*> MdiChildren(TfrmMainWindow* w)
+{
+    QList<T*> found;
+    for (QMdiSubWindow* s : w->MdiArea()->subWindowList())
+        if (auto* f = qobject_cast<T*>(s->widget()))
+            found.append(f);
+    return found;
+}
 
 TEST(FinanceMainWindow, TheBookAndTheStatementFromTheMenuOpenSideBySideInTheMainWindow)
 {
@@ -60,28 +71,36 @@
     QApplication::processEvents();
     seam::onAsk({});
 
-    TfrmQueryDetailAccountBook* book = nullptr;
-    TfrmQueryComeAndGoClientCollate* statement = nullptr;
-    for (QMdiSubWindow* s : w->MdiArea()->subWindowList()) {
-        if (auto* b = qobject_cast<TfrmQueryDetailAccountBook*>(s->widget()))
-            book = b;
-        if (auto* c = qobject_cast<TfrmQueryComeAndGoClientCollate*>(s->widget()))
-            statement = c;
+    const auto books = MdiChildren<TfrmQueryDetailAccountBook>(w);
+    const auto statements = MdiChildren<TfrmQueryComeAndGoClientCollate>(w);
+    ASSERT_EQ(books.size(), 1) << "the book is an MDI child of the main window, once";
+    ASSERT_EQ(statements.size(), 1) << "the statement is an MDI child of the main window, once";
+    TfrmQueryDetailAccountBook* book = books.first();
+    TfrmQueryComeAndGoClientCollate* statement = statements.first();
+    // Each of these rows opens its own bill, to be looked at only, beside the book.
+    const struct
+    {
+        QString number;
+        double balance;
+        qint64 bill;
+    } rows[] = {{QStringLiteral("XS-1"), 190, fx.sale}, {QStringLiteral("XT-1"), 90, fx.saleReturn}, {QStringLiteral("SK-1"), 40, fx.receipt}};
+    ASSERT_GT(book->MainGrid->RowCount(), 3);
+    int row = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.number.toStdString());
+        book->MainGrid->SetRow(++row);
+        ASSERT_EQ(book->MainGrid->GetCellByColID(2, row), r.number);
+        EXPECT_EQ(book->MainGrid->GetCellByColID(7, row).toDouble(), r.balance);
+        book->tbEdit->trigger();
+        QApplication::processEvents();
+        TfrmBaseBillForm* bill = testkit::VisibleBillForm(r.bill);
+        ASSERT_TRUE(bill) << "the bill of the row is shown";
+        EXPECT_EQ(bill->OpenMode, QLatin1Char('I'));
+        EXPECT_TRUE(qobject_cast<QMdiSubWindow*>(bill->parentWidget())) << "as a window of the main window";
+        bill->parentWidget()->close();
+        QApplication::processEvents();
+        EXPECT_FALSE(testkit::VisibleBillForm(r.bill)) << "the bill is gone once closed";
     }
-    ASSERT_TRUE(book) << "the book is an MDI child of the main window";
-    ASSERT_TRUE(statement) << "the statement is an MDI child of the main window";
-    EXPECT_EQ(book->MainGrid->GetCellByColID(7, 3).toDouble(), 40);
-    // A row of the book opens its bill, to be looked at only, beside the book.
-    book->MainGrid->SetRow(1);
-    ASSERT_EQ(book->MainGrid->GetCellByColID(2, 1), QStringLiteral("XS-1"));
-    book->tbEdit->trigger();
-    QApplication::processEvents();
-    TfrmBaseBillForm* bill = testkit::VisibleBillForm(fx.sale);
-    ASSERT_TRUE(bill) << "the sale of the row is shown";
-    EXPECT_EQ(bill->OpenMode, QLatin1Char('I'));
-    EXPECT_TRUE(qobject_cast<QMdiSubWindow*>(bill->parentWidget())) << "as a window of the main window";
-    bill->parentWidget()->close();
-    QApplication::processEvents();
     EXPECT_EQ(statement->ClientID, fx.c1);
     ASSERT_EQ(statement->LineCount, 6);
     EXPECT_EQ(statement->Cell(TfrmQueryComeAndGoClientCollate::cBalance, 6).toDouble(), 10);
@@ -90,5 +109,8 @@
         QApplication::processEvents();
         w->grab().save(QDir(qEnvironmentVariable("MERX_SHOT_DIR")).filePath(QStringLiteral("finance_mainwindow.png")));
     }
+    // The bills came and went; the two queries are the windows they were.
+    EXPECT_EQ(MdiChildren<TfrmQueryDetailAccountBook>(w), books);
+    EXPECT_EQ(MdiChildren<TfrmQueryComeAndGoClientCollate>(w), statements);
     statement->Modified = false;
 }
